The long-path export test spells out the same folder-nesting loop twice, once for the accepted base and once for the refused one. The rule for growing a base should be stated once, so both cases stay alike and their target length stands out.

The test needs two bases that differ only in length and letter. For `deep` it starts from `mBase` and appends 200 times 'd' plus a slash while the size is below 1500. For `tooLong` it starts from `mBase` again and appends 200 times 'x' plus a slash while the size is below 5000. The loops are otherwise identical, and only the first one carries the comment about 201 characters per pass. Someone who changes the folder length has to find both, and the two numbers that matter, 1500 and 5000, sit inside loop conditions.

I put the loop into a local lambda, `nestedBase`, which takes the minimum length and the letter and returns the finished path. A local lambda is enough because both uses are in this one test, so the fixture does not need another member. It captures `this` to read `mBase`, and it works on its own copy, so the fixture's base is not altered. Since the callers no longer grow the strings themselves, `deep` and `tooLong` can both be const. `SaveFilterPack` takes the base path as a const reference, so it accepts them as they are.

The strict comparison has to stay: the loop stops as soon as the path has at least the requested length. The folder component has to stay at 200 characters too, because a single much longer component would probably be refused on many file systems even when the whole path is acceptable. The letters also stay different, so the two trees keep separate names below `mBase`.

Take an `mBase` of 20 characters. The present loops make eight passes for `deep`, which gives 1628 characters, and 25 passes for `tooLong`, which gives 5045. `nestedBase(1500, 'd')` and `nestedBase(5000, 'x')` return those same strings. No new test is needed: the existing expectations still pin down that the deep base exports its files and that the overlong one gives -1 with one error.

@@ -203,11 +203,16 @@
 }
 
 TEST_F(FilterExport, LongPathsAreNeverCutShort) {
+    // mBase with nested folders named by 200 times letter. Each pass adds 201 characters, stopping
+    // once the path has minLength or more.
+    auto nestedBase = [this](size_t minLength, char letter) {
+        std::string path = mBase;
+        while (path.size() < minLength)
+            path += std::string(200, letter) + "/";
+        return path;
+    };
     // Deeper than the 1023 characters a fixed buffer would hold.
-    std::string deep = mBase;
-    // Each pass adds 201 characters, stopping once the path is 1500 or more.
-    while (deep.size() < 1500)
-        deep += std::string(200, 'd') + "/";
+    const std::string deep = nestedBase(1500, 'd');
     fs::create_directories(deep);
     // A 127-character name, the length the duplicate test shows kept whole.
     auto measurement = DemoRoomMeasurement(std::string(127, 'n').c_str());
@@ -216,9 +221,7 @@
     EXPECT_EQ(FilesBelow(deep), ExportedFiles(std::string(127, 'n')));
 
     // A base the file system refuses is an error, not a shorter path.
-    std::string tooLong = mBase;
-    while (tooLong.size() < 5000)
-        tooLong += std::string(200, 'x') + "/";
+    const std::string tooLong = nestedBase(5000, 'x');
     // A base of over 5000 characters gives -1, with one error that mentions "too long".
     EXPECT_EQ(SaveFilterPack(tooLong, list, 1, &mReports.context), -1);
     ASSERT_EQ(mReports.errors.size(), 1u);
